An observer registered for a key path inside a dictionary, such as "settings.volume", hears nothing when the object announces that "settings" as a whole was replaced. Its first call with kvoInitial and kvoNew also carries a null "new" if the object only knows "settings". Observers then keep stale values. Such an observer should be called when an announced change of an enclosing key path alters the value at its own path, with "old" and "new" taken from there, and should start with the real current value. Observers of the announced key path itself must see no difference.

didChangeValue() picks registrations with one test, `registration->keyPath == keyPath`. That is plain string equality, so the dots in a key path mean nothing to it. If an object announces "settings" with a whole new dictionary, a registration for "settings.volume" is not copied into `matching`, and its observer is never told, although the value it watches may have just changed.

The first call has a matching problem. With kvoInitial and kvoNew, addObserver() puts the result of `valueForKeyPath(keyPath)` straight into "new". The base class documents that this result is null unless a subclass says otherwise. A subclass that answers for "settings" but does not take dotted names apart therefore gives null for "settings.volume", even while the dictionary it holds contains a volume.

Everything needed to answer correctly is already at hand. didChangeValue() receives the complete old and new values, and PlistValue has a const `operator[]` that gives a member or a null value when the member is missing or the value is not a dictionary. Following the remaining keys from the announced value is a short loop over that operator, so no subclass has to cooperate.

The alternative is to make each announcing object call didChangeValue() once for every nested path. That puts the burden on the wrong side, because the object does not know which nested paths are observed, and it would have to compare its dictionaries itself. The registration list knows the paths, so the matching belongs here. The header can stay as it is, because file-local functions are sufficient.

Take an object that announces "settings" with old value {"volume": 3, "muted": false} and new value {"volume": 5, "muted": false}. Under the present lines, an observer of "settings.volume" with kvoNew and kvoOld gets no call. Under the new lines it gets one call with "kind" 1, "new" 5 and "old" 3. An observer of "settings" gets the two full dictionaries in both cases.

In the same example, an observer of "settings.muted" should stay quiet, because false is still false. I therefore compare the two looked-up values and skip the registration when they are equal. This comparison applies only to nested registrations. For the announced key path itself, the code today reports the change without comparing, and some callers may rely on hearing an announcement whose values are equal, so that case keeps its behaviour.

Prefix matching needs care at the boundary. "settingsBackup" starts with "settings" but is not inside it, so the character after the prefix must be the separator, and something must follow that separator. The function that checks this returns the remaining path, "volume" for "settings.volume", and an empty view when there is no such relation. An empty remainder then also serves as the sign that a selected registration is for the announced path itself, and a lookup along an empty path gives back the announced value unchanged.

Missing pieces on the way give null. If "settings" goes from null to {"volume": 5}, the nested observer gets "old" null and "new" 5. If the new "settings" is a string, the volume is null afterwards, and the observer is told so if there was a volume before. A key that is absent and a key that holds null compare as equal, which seems right, since a reader of the value cannot tell them apart through `operator[]` either.

For the first call I ask the object for the full key path first and use whatever non-null value it gives, so a subclass that already resolves nested paths is obeyed. Only on null do I walk outwards, from the nearest enclosing path to the outermost, and look inside the first one that has a value. With "settings" holding {"volume": 5}, the initial "new" for "settings.volume" is null today and becomes 5. A key path without a dot has no enclosing path, so it costs exactly one `valueForKeyPath` call, as now.

The locking stays as it is. The selection under `m_mutex` only compares strings, while the lookups and the comparison of values run in the second loop, after that lock is released, so large dictionaries do not hold up other threads that register or remove. The lookups return references into `oldValue` and `newValue`, which the caller keeps alive for the whole call, so no value is copied before it goes into a change dictionary. The remaining path is a view into the registration's own key path, which `matching` keeps alive through shared ownership. The prior call must use the looked-up old value as well, otherwise a nested observer with kvoPrior and kvoOld would get the whole dictionary there and a single member in the main call.

There is one effect that callers can notice beyond the wanted one. An object that already announces both "settings" and "settings.volume" for one change will now reach the nested observer twice. The receptionist test announces "volume", which has no dot, so it is unaffected, but other announcing code still has to be checked for such pairs. I leave the opposite direction alone: an announcement of "settings.volume" carries no old value for the whole of "settings", so an honest "old" could not be built for an observer there.

A test should pin down the nested call with its exact "old" and "new", the silence when the nested value is equal, and the silence for "settingsBackup". It should also cover a path two levels deep, the prior call with the nested "old", and a mixed set of registrations to show that nested and direct observers are called in registration order. For the first call, it should use one subclass that answers only for the enclosing path and one that answers for the nested path itself, and check that the second one's own answer is used. Finally, an announcement of "settings" with equal old and new values should still reach an observer of "settings".

@@ -3,16 +3,57 @@
  * lock divide the work: m_mutex guards the list and is never held during an observer call, while
  * each registration's own mutex covers its calls and its removal. A change is announced from a
  * copy of the matching entries, so observers may add, remove or announce from inside a call.
+ *
+ * A key path is a chain of dictionary keys joined by dots. A change announced for "a" therefore
+ * also reaches the registrations for "a.b", provided that the value at "a.b" differs.
  */
 #include "foundation/key_value_observable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ov {
 
 namespace {
 
 constexpr std::int64_t kKeyValueChangeSetting = 1;
+constexpr char kKeyPathSeparator = '.';
+
+// The rest of `keyPath` inside `enclosing`: "b.c" for "a.b.c" inside "a". Empty when `keyPath` does
+// not lie inside `enclosing`; neither "a" nor "ab" lies inside "a".
+std::string_view pathInside(std::string_view keyPath, std::string_view enclosing) {
+    if (keyPath.size() <= enclosing.size() + 1 || !keyPath.starts_with(enclosing) ||
+        keyPath[enclosing.size()] != kKeyPathSeparator)
+        return {};
+    return keyPath.substr(enclosing.size() + 1);
+}
+
+// Follows the dictionary keys in `path` from `value`; an empty path gives `value` itself. Gives a
+// null value when a key is missing or something on the way is not a dictionary.
+const PlistValue& valueAtPath(const PlistValue& value, std::string_view path) {
+    const PlistValue* current = &value;
+    while (!path.empty()) {
+        const auto end = path.find(kKeyPathSeparator);
+        current = &(*current)[std::string(path.substr(0, end))];
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return *current;
+}
+
+// The current value at `keyPath`. The object's own answer for the full key path comes first; when
+// that is null, the value is looked up inside the nearest enclosing key path that has a value.
+PlistValue currentValue(const KeyValueObservable& object, const std::string& keyPath) {
+    PlistValue value = object.valueForKeyPath(keyPath);
+    if (!value.isNull())
+        return value;
+    for (auto dot = keyPath.rfind(kKeyPathSeparator); dot != std::string::npos && dot > 0;
+         dot = keyPath.rfind(kKeyPathSeparator, dot - 1)) {
+        const PlistValue enclosing = object.valueForKeyPath(keyPath.substr(0, dot));
+        if (!enclosing.isNull())
+            return valueAtPath(enclosing, std::string_view(keyPath).substr(dot + 1));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -59,7 +100,7 @@
     if (options & kvoInitial) {
         PlistValue::Dictionary change{{"kind", kKeyValueChangeSetting}};
         if (options & kvoNew)
-            change["new"] = valueForKeyPath(keyPath);
+            change["new"] = currentValue(*this, keyPath);
         registration->call(this, PlistValue(std::move(change)));
     }
 }
@@ -96,10 +137,18 @@
     {
         std::lock_guard guard(m_mutex);
         for (const auto& registration : m_registrations)
-            if (registration->keyPath == keyPath)
+            if (registration->keyPath == keyPath ||
+                !pathInside(registration->keyPath, keyPath).empty())
                 matching.push_back(registration);
     }
     for (const auto& registration : matching) {
+        // Empty for a registration of the announced key path itself. That one is always called; one
+        // further inside is called only if the value at its own key path differs.
+        const std::string_view inside = pathInside(registration->keyPath, keyPath);
+        const PlistValue& valueBefore = valueAtPath(oldValue, inside);
+        const PlistValue& valueAfter = valueAtPath(newValue, inside);
+        if (!inside.empty() && valueBefore == valueAfter)
+            continue;
         const unsigned options = registration->options;
         // The prior call comes directly before the same registration's main call, not before those
         // of all observers. If the observer removes itself in it, the main call is dropped by
@@ -108,14 +157,14 @@
             PlistValue::Dictionary prior{{"kind", kKeyValueChangeSetting},
                                          {"notificationIsPrior", true}};
             if (options & kvoOld)
-                prior["old"] = oldValue;
+                prior["old"] = valueBefore;
             registration->call(this, PlistValue(std::move(prior)));
         }
         PlistValue::Dictionary change{{"kind", kKeyValueChangeSetting}};
         if (options & kvoNew)
-            change["new"] = newValue;
+            change["new"] = valueAfter;
         if (options & kvoOld)
-            change["old"] = oldValue;
+            change["old"] = valueBefore;
         registration->call(this, PlistValue(std::move(change)));
     }
 }
